The window system choice test states an order: a known override wins, then the Qt platform counts, then, for xcb, the session's variables. The table does not hold the code to that order. Its override rows run on xcb, so nothing shows that the override also beats the wayland and offscreen platforms. Its wayland rows also set WAYLAND_DISPLAY, so nothing shows that the platform is enough by itself. Please cover both, and check that an unknown override changes nothing on these platforms. Otherwise a reordering in ChooseWindowSystem could break the user's override unnoticed.

The comment at the top of the test promises a precedence: a known override wins, then the Qt platform counts, and for xcb the session's variables decide. A precedence is only proven when a higher level contradicts a lower one and still wins. The table does this for the override against the session's variables. The row "override: wayland on X11", for example, has xcb, the override wayland, no display and the session type x11, and it expects Wayland. However, the override rows run on xcb, so the override never has to beat a platform that would settle the matter by itself.

The gap matters because a wrong order could pass. Suppose ChooseWindowSystem looked at the platform first, returned Wayland for wayland and Native for offscreen, and consulted the override only on xcb. The xcb override rows would still give what they expect. Yet a user who sets ORVICAP_WINDOW_SYSTEM to x11 on the wayland platform would be ignored, although the header says that the variable decides when it is set.

The platform level has a similar hole. The wayland rows in the table also carry a WAYLAND_DISPLAY value, such as wayland-1 in the one just before the place where I add a case. An implementation that required the display variable as well would satisfy them. The header documents Wayland on the wayland platform without that condition, so I add a row with the platform wayland, an empty override, an empty display and the session type x11, expecting Wayland. This input has no counterpart in the table today. With it, a choice that relies on the display variable or lets the session type overrule the platform fails.

For the override I prefer a second test function to more rows in choice_data(). The question there is how one platform and session reacts to several overrides, and spelling out every combination would repeat the same three strings again and again. So overrideOnPlatform_data() holds the platform, the display, the session type and the kind expected without an override. The test body then tries three overrides on each row. The existing choice() keeps its simple form of one combination and one result.

The three rows are chosen so that the result without an override differs. The platform wayland with wayland-0 and the session type wayland gives Wayland. Offscreen with the same two variables gives Native, and xcb with no display and the session type x11 also gives Native. On the wayland row the override x11 has to turn the result to Native, and on the offscreen row the override wayland has to turn it to Wayland. Those two comparisons are the ones that the platform-first order described above would fail.

The third override, quartz, is a word that ChooseWindowSystem does not know. The header names just x11 and wayland as values, so quartz should count as no override, and I compare its result with the withoutOverride column. On the offscreen row it must stay Native even though both session variables point to Wayland, and on the xcb row it must stay Native as well. This catches a choice that treats every nonempty override as a request for Wayland, which a check in a Wayland session alone would let through.

The body uses a small lambda, choose, which takes the override and fills in the other three fields from the row. All four fields of SessionFacts are strings, so a swapped pair would compile, and writing the initializer once in this function leaves one place to get the order right. I pass the overrides as QStringLiteral, which makes them proper QString values without depending on implicit conversion from a char pointer.

The comment at the top needs a small correction, because it speaks of one row of four strings at a time and says that the strings come from the table. In the new function the overrides stand in the body, so I word it as strings written out here and not taken from the environment. That keeps the real point, which is that the outcome does not depend on the session running the test. Nothing in ChooseWindowSystem has to change, since the new expectations follow from its documented behaviour.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Feeds ChooseWindowSystem one row of four strings at a time and compares the backend it picks.
-// The strings come from the table and not from the environment, so the outcome is the same in
+// Feeds ChooseWindowSystem four strings at a time and compares the backend it picks. The strings
+// are written out here and not taken from the environment, so the outcome is the same in
 // whatever session the test runs. Together the rows fix an order: a known override wins, then the
 // Qt platform counts, and for xcb the session's variables decide. The declaration below lets the
 // expected kind be stored in the table.
@@ -18,6 +18,8 @@
 private slots:
     void choice_data();
     void choice();
+    void overrideOnPlatform_data();
+    void overrideOnPlatform();
 };
 
 void TestWindowSystemChoice::choice_data()
@@ -46,6 +48,12 @@
                                  << ""
                                  << "wayland-1"
                                  << "" << Wayland;
+    // The two rows above also set WAYLAND_DISPLAY. The platform must be enough without it, and the
+    // session type does not overrule the platform.
+    QTest::newRow("wayland, session says x11") << "wayland"
+                                               << ""
+                                               << ""
+                                               << "x11" << Wayland;
     // The two variables disagree here, and WAYLAND_DISPLAY is enough on its own.
     QTest::newRow("xcb under XWayland: WAYLAND_DISPLAY") << "xcb"
                                                          << ""
@@ -62,6 +70,7 @@
                                                     << ""
                                                     << "wayland-0"
                                                     << "wayland" << X11;
+    // The override rows of this table run on xcb; overrideOnPlatform() adds other platforms.
     QTest::newRow("override: wayland on X11") << "xcb"
                                               << "wayland"
                                               << ""
@@ -91,5 +100,37 @@
     QCOMPARE(ChooseWindowSystem({platform, override, waylandDisplay, sessionType}), expected);
 }
 
+void TestWindowSystemChoice::overrideOnPlatform_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<WindowSystemKind>("withoutOverride");
+    QTest::newRow("wayland") << "wayland"
+                             << "wayland-0"
+                             << "wayland" << WindowSystemKind::Wayland;
+    QTest::newRow("offscreen in a Wayland session") << "offscreen"
+                                                    << "wayland-0"
+                                                    << "wayland" << WindowSystemKind::Native;
+    QTest::newRow("xcb in an X11 session") << "xcb"
+                                           << ""
+                                           << "x11" << WindowSystemKind::Native;
+}
+
+void TestWindowSystemChoice::overrideOnPlatform()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
+    QFETCH(WindowSystemKind, withoutOverride);
+    const auto choose = [&](const QString& override) {
+        return ChooseWindowSystem({platform, override, waylandDisplay, sessionType});
+    };
+    QCOMPARE(choose(QStringLiteral("x11")), WindowSystemKind::Native);
+    QCOMPARE(choose(QStringLiteral("wayland")), WindowSystemKind::Wayland);
+    // An unknown word leaves the choice to the platform and the session.
+    QCOMPARE(choose(QStringLiteral("quartz")), withoutOverride);
+}
+
 QTEST_GUILESS_MAIN(TestWindowSystemChoice)
 #include "tst_windowsystemchoice.moc"
